The kill benchmark always kills its peers 2 to 4 seconds into each run, so it cannot show what a kill costs right after the start, or late in a long run. Let whoever runs it choose the earliest and latest second of the kills as two further optional arguments after the kill count. Runs without them must keep today's moments. The heading should state the range in use, and a range that is negative or reversed should be refused before any work starts. Also say so up front when the file may be whole before the last kill.

The range of the kills is fixed in the code. `moment` is a `uniform_real_distribution` built from the literals 2.0 and 4.0, the comment above it repeats "2-4 s", and so does the heading printed before the table. The command line takes only a size and a number of kills. So the benchmark answers one question: what a kill costs a download that has been running for a few seconds. A kill half a second after the start may well cost something different, because a program that saves its progress at intervals has probably saved little by then. Today, measuring that means changing the source and rebuilding.

I add two positional arguments after `kills`, because the existing ones are positional too and a flag parser would be out of proportion here. The engine's own child run is selected by an argument count of 6 together with `--child`. The longest normal call now has four arguments, which makes `argc` 5, so the two forms cannot be confused.

`KillWindow` holds the two bounds, with 2.0 and 4.0 as defaults, and `ReadWindow` fills it from the command line. When only the first bound is given, the end becomes that value plus 2.0. Keeping 4 as a fixed end would turn a lone 10 into the reversed range 10 to 4, whereas keeping the usual width gives 10 to 12. When the two bounds are equal, the distribution has a single value to return, so every kill comes at the same second of its run. That is a sensible thing to ask for, so I accept it.

Two kinds of range make no sense: one that begins before the run does, and one that ends before it begins. The distribution requires its lower bound not to exceed its upper bound, so a reversed pair must never reach it. `ReadWindow` therefore answers false unless `from` is at least 0 and `to` is at least `from`. Because the condition is written as what must hold, a NaN bound fails it as well. The check stands right after `kills` is read, before the file's bytes are generated, so a typing mistake costs no time. It prints one line to stderr and returns 2. Text that is no number at all makes `std::stod` throw, just as `std::stoi` already does for the kill count.

The seed stays 2026 and the moments are drawn in the same order. With no new arguments the distribution gets the same 2.0 and 4.0, so the moments are identical to today's and results stay comparable. The moments are still drawn once, ahead of the list of peers, so every peer faces the same ones. The heading prints the bounds with `%g`, which writes 2.0 and 4.0 as "2-4", so the default text does not change either.

A free choice of range makes one existing trap easier to fall into. The moments count from the start of each run, so the running time up to the last kill is their sum. At the 32 MiB/s that the heading names, 768 MiB take 24 s. Five kills between 2 and 4 s add up to at most 20 s, which fits. With 10 and 12 as the bounds, the same five kills need between 50 and 60 s, so the file is probably whole after two or three of them and the later ones never happen. The average per kill then rests on fewer kills than were asked for.

I considered refusing such a call or enlarging the file by itself, but a size the user has typed should be respected, and the estimate ignores start-up time and the bytes fetched again. So I sum the drawn moments in `lastKill`, compare the sum with the file's time at full speed, and print a line under the heading when the kills reach that time. It uses the drawn moments instead of the range's upper bound, so it does not warn about a worst case that was not drawn. It can also appear for today's arguments: ten kills in the default range need at least 20 s and usually more than 24 s.

This is a benchmark, so I would check it by running it. A call without the new arguments should show the old heading and the old moments. Bounds of 3 and 3 should put each kill at about 3 s, bounds of 4 and 2 should end with status 2 and no table, and bounds of 10 and 12 with the default size should print the extra line.

@@ -1,7 +1,9 @@
 // What a kill -9 costs a download: the bytes the server sent that were fetched again after the
 // restart, in seconds of the download's own speed. tarvane over 8 connections and over one, against
 // aria2c -x8 -s8, each killed at the same moments and restarted until the file is whole, in one run.
-//   kill_cost_bench [MiB] [kills]
+//   kill_cost_bench [MiB] [kills] [from] [to]
+//     Each kill comes `from` to `to` seconds into its run: 2 to 4 unless named; `from` alone is
+//     taken as the start of a range 2 seconds wide.
 //   kill_cost_bench --child HOME LINK FOLDER CONNECTIONS   (one run of tarvane's engine)
 #include <signal.h>
 #include <sys/wait.h>
@@ -101,6 +103,24 @@
     return result;
 }
 
+// When a kill may come, in seconds after the start of its run.
+struct KillWindow {
+    double from = 2.0;
+    double to = 4.0;
+};
+
+// Takes the window from the command line, where it is named; false when no kill could fall into it.
+bool ReadWindow(int argc, char** argv, KillWindow& window) {
+    if (argc > 3) {
+        window.from = std::stod(argv[3]);
+        window.to = window.from + 2.0;
+    }
+    if (argc > 4) {
+        window.to = std::stod(argv[4]);
+    }
+    return window.from >= 0 && window.to >= window.from;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -109,6 +129,11 @@
     }
     size_t mib = argc > 1 ? std::stoul(argv[1]) : 768;
     int kills = argc > 2 ? std::stoi(argv[2]) : 5;
+    KillWindow window;
+    if (!ReadWindow(argc, argv, window)) {
+        std::fprintf(stderr, "the kills need 0 <= from <= to, in seconds\n");
+        return 2;
+    }
     // Made up on the fly: a file held in memory would be copied for every request the site answers.
     std::string bytes(mib << 20, '\0');
     for (size_t i = 0; i < bytes.size(); ++i) {
@@ -118,12 +143,14 @@
     fs::path root = mkdtemp(pattern);
     std::string self = fs::canonical("/proc/self/exe").string();
 
-    // The same moments for every peer: 2-4 s into each run.
+    // The same moments for every peer: within the window, counted from the start of each run.
     std::mt19937 random(2026);
-    std::uniform_real_distribution<double> moment(2.0, 4.0);
+    std::uniform_real_distribution<double> moment(window.from, window.to);
     std::vector<double> moments;
+    double lastKill = 0;  // seconds of running up to it, all runs together
     for (int i = 0; i < kills; ++i) {
         moments.push_back(moment(random));
+        lastKill += moments.back();
     }
     struct Peer {
         std::string name;
@@ -146,7 +173,14 @@
              return std::vector<std::string>{self, "--child", (root / "home").string(), url, folder.string(), "1"};
          }},
     };
-    std::printf("%zu MiB at 32 MiB/s in all, killed %d times, 2-4 s into each run\n", mib, kills);
+    std::printf("%zu MiB at 32 MiB/s in all, killed %d times, %g-%g s into each run\n", mib, kills, window.from,
+                window.to);
+    // A peer whose file is whole before a kill is killed fewer times than asked.
+    double fileSeconds = static_cast<double>(bytes.size()) / static_cast<double>(one);
+    if (lastKill >= fileSeconds) {
+        std::printf("the last kill comes after %.1f s of running, the file takes about %.1f s: it may be whole before\n",
+                    lastKill, fileSeconds);
+    }
     std::printf("%-24s %6s %9s %12s %14s %8s\n", "", "kills", "seconds", "MiB again", "s lost a kill", "whole");
     for (const Peer& peer : peers) {
         test::TestSite site;
